The kill tests look at the files that a killed `lorvane-tag` leaves, but not at how the tool itself ended. A run that crashes before the kill arrives passes as long as its files are whole, and a tool that never started is taken for a successful one. The repair test also does not notice, right after the kill, that a file has gone missing, although the set test does. Both tests should judge a killed run by the same rules, fail on any other ending than the kill or success, and print how many kills came before the run's end.

Both kill tests do the same thing per round. They restore the originals, start the tool, sleep for a random part of `runTime`, send SIGKILL, wait, and compare every file with its permitted versions. The round is written out twice, and the two copies are not equally strict. In both of them the result of `Wait(pid)` is thrown away.

That discarded status matters most. These tests exist to show that a SIGKILL at any moment is harmless, and they silently assume that SIGKILL is what stopped the tool. If the tool dies of its own fault before the signal arrives, the files are probably still whole, because each one is replaced or rewritten separately. The test then passes and hides a crash in the very run that it watches.

Take a set run that hits a segmentation fault after some of its files. `Wait` returns 11, or 139 with a core dump. Under the present lines nothing looks at that number, the finished files match `written`, the others match the originals, and the round passes. With the status checked, 11 is neither a death by SIGKILL nor an exit with code 0, so the round fails and the message shows the status.

There are exactly two legitimate endings. Either the signal finds the tool running, and the status says that it was killed by SIGKILL, or the tool has already finished, and the status is a normal exit with code 0. The second ending has to be accepted, since the moment is drawn from zero up to the full `runTime` and a later run can be faster than the measured one. Demanding code 0 there is safe, because both tests already demand it of the complete run with the same arguments and the same originals.

`Wait` has a weakness of its own that would undermine this check. It starts with `status = 0`, ignores what `waitpid` returns, and hands back the zero if the call fails. The function above it returns -1 when the spawn fails, and `waitpid(-1, ...)` means "any child". With no child left, that call fails and the status stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

So a tool that cannot be started passes the status check in `Completed` today. A later assertion does catch it, but only in the first kill round. I make `Wait` return -1 when the pid is not positive or when `waitpid` does not return that pid. On the usual platforms -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the same input now fails in `Completed` with "status -1". The repair test compares the status of its complete run with 0, and there -1 fails as well.

The second gap is in the repair test. Its loop goes over the files it finds and judges each one, but it never counts them, whereas the set test keeps `seen` and compares it with `originals.size()`. Suppose a kill leaves the folder without `song7.mp3`. The repair loop sees 199 files, finds them all sound, and says nothing. The read after the undo would probably report the file as not given back, which blames the journal for a loss that happened earlier. If the undo recreated the file, nobody would learn of the loss at all.

I could patch each loop separately by adding a status check to both and a counter to one. That would be the smaller change, but the missing counter shows what happens to two copies of the same rules. I prefer to move the round into two shared functions: `KillRun`, which starts, kills and waits, and `CheckFiles`, which judges the folder's contents. A `TTally` carries the sums from one round to the next.

The two commands differ in one rule. A set may leave a file with only the new ID3v1 tag, and the set test accepts that as the halfway version. The repair test accepts only old or new, and it must stay that strict. `CheckFiles` therefore takes the halfway files as a map, and the repair test passes an empty one. A name that is absent from that map gets no extra permission, so the default is the strict side.

The guard on the pid must survive the move, because `::kill(-1, SIGKILL)` would signal every process that the user may signal. `ASSERT_GT(pid, 0)` stays directly before the sleep and the kill. Inside a helper, however, a fatal assertion only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test instead of moving on to the next round.

The random generator goes in by reference, so successive kills keep drawing new moments from the seeds 11 and 18. The distribution has the same bounds as before and can be built inside `KillRun` from `runTime`. The originals are still put back by the tests themselves, because the repair test also has to remove its journal before each run.

Once the endings are told apart, it is worth counting them. If most kills arrive after the tool has finished, the test proves much less than its name claims, and the printed line does not count them today. I add the number of kills that ended a running tool to both summaries. I do not set a minimum for it, because the number depends on the machine's load and such a bound could fail without any fault in the program. The `Unsound` property keeps its meaning in both tests.

One status stays unchecked on purpose, namely that of the undo run. A kill can leave the journal's last line incomplete, and the tool may well report that through its exit code, which would still have to be checked. What counts for the undo is that every original comes back byte for byte, and the comparison with `originals` already covers that.

No check is lost on the way. The name test for hidden copies, the limit of one hidden copy per kill, the comparison with old and new, and their messages that carry the kill number all move into `CheckFiles`. The repair test gains the count of files after each kill, and it also compares the number of repaired files with the originals before the kills start, as the set test already does for `written`. The comments above both tests should mention how the tool may end, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // `lorvane-tag set` over 200 files, killed at random moments: every file is
 // whole afterwards, its old self, its new self, or (set writes the ID3v1 tag
 // first) its old self with the new ID3v1 tag; and a kill leaves at most one
-// hidden copy behind.
+// hidden copy behind. The tool itself ends by the kill or, when the kill comes
+// too late, with success.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,19 +84,76 @@
   return error == 0 ? pid : -1;
 }
 
+// The status the tool ended with; -1, which is neither an exit nor a death by
+// a signal, when it did not start or could not be waited for.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // The files after a complete run of `args` over the originals.
 TFiles Completed(const std::string& folder, const TFiles& originals,
                  const std::vector<std::string>& args) {
   PutFiles(folder, originals);
   const int status = Wait(StartTool(args, folder));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(Succeeded(status)) << "status " << status;
   return GetFiles(folder);
+}
+
+// What the kills of one test came to, added up.
+struct TTally {
+  int Landed = 0;  // kills that ended the tool; the others came after its end
+  int OldFiles = 0, NewFiles = 0, Unsound = 0;
+  int LeftTemporaries = 0;
+};
+
+// Runs the tool over the files of the folder and kills it at a random moment
+// of `runTime`, the time a complete run takes.
+void KillRun(const std::vector<std::string>& args, const std::string& folder,
+             std::chrono::steady_clock::duration runTime, std::mt19937& random, TTally& tally) {
+  std::uniform_int_distribution<int64_t> moment(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+  const pid_t pid = StartTool(args, folder);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+  ::kill(pid, SIGKILL);
+  const int status = Wait(pid);
+  const bool landed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(landed || Succeeded(status)) << "the tool ended by itself, status " << status;
+  tally.Landed += landed;
+}
+
+// Judges the files found after a kill: none is missing, each is its old, its
+// new or its halfway self (`halfway` is empty for a command that may not leave
+// one), and at most one hidden copy lies beside them.
+void CheckFiles(const TFiles& files, const TFiles& originals, const TFiles& written,
+                const TFiles& halfway, int kill, TTally& tally) {
+  size_t seen = 0;
+  int left = 0;
+  for (const auto& [name, bytes] : files) {
+    if (!originals.count(name)) {
+      // The new version being installed when the kill came, named for its
+      // rename: never under the file's name.
+      EXPECT_NE(name.find(".lorvane-"), std::string::npos) << name;
+      ++left;
+      continue;
+    }
+    ++seen;
+    const bool isOld = bytes == originals.at(name), isNew = bytes == written.at(name);
+    const bool isHalfway = halfway.count(name) && bytes == halfway.at(name);
+    const bool sound = isOld || isNew || isHalfway;
+    tally.OldFiles += isOld;
+    tally.NewFiles += isNew;
+    tally.Unsound += !sound;
+    EXPECT_TRUE(sound) << name << " after kill " << kill;
+  }
+  EXPECT_EQ(seen, originals.size()) << "a file went missing after kill " << kill;
+  // New versions have no name until they are installed, one at a time.
+  EXPECT_LE(left, 1) << "hidden copies left by kill " << kill;
+  tally.LeftTemporaries += left;
 }
 
 TEST(KillTest, FilesOfAKilledSetAreWholeOldOrNew) {
@@ -113,50 +171,25 @@
   ASSERT_EQ(written.size(), originals.size());
 
   std::mt19937 random(11);
-  std::uniform_int_distribution<int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
-  int unsound = 0, leftTemporaries = 0, oldFiles = 0, newFiles = 0;
+  TTally tally;
   for (int kill = 0; kill < kKills; ++kill) {
     PutFiles(dir.Path(), originals);
-    const pid_t pid = StartTool(set, dir.Path());
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    Wait(pid);
-    size_t seen = 0;
-    int left = 0;
-    for (const auto& [name, bytes] : GetFiles(dir.Path())) {
-      if (!originals.count(name)) {
-        // The new version being installed when the kill came, named for
-        // its rename: never under the file's name.
-        EXPECT_NE(name.find(".lorvane-"), std::string::npos) << name;
-        ++left;
-        continue;
-      }
-      ++seen;
-      const bool isOld = bytes == originals.at(name), isNew = bytes == written.at(name);
-      oldFiles += isOld;
-      newFiles += isNew;
-      const bool sound = isOld || isNew || bytes == halfway.at(name);
-      unsound += !sound;
-      EXPECT_TRUE(sound) << name << " after kill " << kill;
-    }
-    EXPECT_EQ(seen, originals.size()) << "a file went missing after kill " << kill;
-    // New versions have no name until they are installed, one at a time.
-    EXPECT_LE(left, 1) << "hidden copies left by kill " << kill;
-    leftTemporaries += left;
-  }
-  std::cout << kKills << " kills of a run over " << kFiles << " files: " << oldFiles
-            << " files old, " << newFiles << " new, " << unsound << " unsound; " << leftTemporaries
+    ASSERT_NO_FATAL_FAILURE(KillRun(set, dir.Path(), runTime, random, tally));
+    CheckFiles(GetFiles(dir.Path()), originals, written, halfway, kill, tally);
+  }
+  std::cout << kKills << " kills of a run over " << kFiles << " files, " << tally.Landed
+            << " before its end: " << tally.OldFiles << " files old, " << tally.NewFiles
+            << " new, " << tally.Unsound << " unsound; " << tally.LeftTemporaries
             << " hidden copies left\n";
-  RecordProperty("Unsound", unsound);
+  RecordProperty("Unsound", tally.Unsound);
 }
 
 }  // namespace
 
 // `lorvane-tag repair --apply` over 200 files with GBK tags, killed at random
 // moments: every file is its old or its new self, and undoing the journal the
-// killed run left gives every file back byte for byte.
+// killed run left gives every file back byte for byte. No file goes missing,
+// and the tool ends by the kill or with success, as in the test above.
 namespace {
 
 const std::string kZhou = "\xD6\xDC\xBD\xDC\xC2\xD7";  // 周杰伦 in GBK
@@ -191,35 +224,18 @@
   ASSERT_EQ(Wait(StartTool(repair, dir.Path())), 0);
   const auto runTime = std::chrono::steady_clock::now() - start;
   const TFiles repaired = GetFiles(dir.Path());
+  ASSERT_EQ(repaired.size(), originals.size());
   for (const auto& [name, bytes] : repaired) ASSERT_NE(bytes, originals.at(name)) << name;
 
   std::mt19937 random(18);
-  std::uniform_int_distribution<int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
-  int unsound = 0, notUndone = 0, oldFiles = 0, newFiles = 0, leftTemporaries = 0;
+  TTally tally;
+  int notUndone = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     PutFiles(dir.Path(), originals);
     fs::remove(journal);
-    const pid_t pid = StartTool(repair, dir.Path());
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    Wait(pid);
-    int left = 0;
-    for (const auto& [name, bytes] : GetFiles(dir.Path())) {
-      if (!originals.count(name)) {
-        EXPECT_NE(name.find(".lorvane-"), std::string::npos) << name;
-        ++left;  // the new version being installed when the kill came
-        continue;
-      }
-      const bool isOld = bytes == originals.at(name), isNew = bytes == repaired.at(name);
-      oldFiles += isOld;
-      newFiles += isNew;
-      unsound += !isOld && !isNew;
-      EXPECT_TRUE(isOld || isNew) << name << " after kill " << kill;
-    }
-    EXPECT_LE(left, 1) << "hidden copies left by kill " << kill;
-    leftTemporaries += left;
+    ASSERT_NO_FATAL_FAILURE(KillRun(repair, dir.Path(), runTime, random, tally));
+    // No halfway version: a repaired file is old or new.
+    CheckFiles(GetFiles(dir.Path()), originals, repaired, TFiles{}, kill, tally);
     // Undone, whatever the kill left of the journal.
     if (fs::exists(journal)) Wait(StartTool({"repair", "--undo", journal}, ""));
     for (const auto& [name, bytes] : originals) {
@@ -228,10 +244,12 @@
       EXPECT_TRUE(back) << name << " not given back after kill " << kill;
     }
   }
-  std::cout << kKills << " kills of a repair over " << kFiles << " files: " << oldFiles
-            << " files old, " << newFiles << " new, " << unsound << " unsound; " << notUndone
-            << " not given back by the journal; " << leftTemporaries << " hidden copies left\n";
-  RecordProperty("Unsound", unsound + notUndone);
+  std::cout << kKills << " kills of a repair over " << kFiles << " files, " << tally.Landed
+            << " before its end: " << tally.OldFiles << " files old, " << tally.NewFiles
+            << " new, " << tally.Unsound << " unsound; " << notUndone
+            << " not given back by the journal; " << tally.LeftTemporaries
+            << " hidden copies left\n";
+  RecordProperty("Unsound", tally.Unsound + notUndone);
 }
 
 }  // namespace
